A shared object save can report success and still be lost. Nothing makes the disk take the new bytes before they replace the old file, so a power cut soon after a save can leave neither version readable. A damaged file that was just set aside is exposed in the same way. Save also accepts objects above the 64 MB that loading allows, replacing good data with a file that is refused next time. Old data should give way only to new bytes that are safely stored and loadable; an oversized save should fail with a warning and leave the old file alone.

Save already has the right outline: it writes a temporary file beside the real one, checks fwrite, fflush and fclose, and only then renames the temporary file over the old one. That protects the old bytes against a failed write and against the process dying halfway. It does not protect them against the machine stopping, because no step asks the disk for anything.

fflush moves the bytes from the stdio buffer to the kernel, and fclose releases the descriptor. After both succeed, the data may still exist only in the page cache. The rename is a change to the folder, and a file system is free to write that change before the data of the file it names. If power fails between the two, the real name can point at an empty or partial file, and the old bytes are gone. Save has returned true by then.

The remedy is to fsync the temporary file between fflush and fclose, and to rename only if that succeeds. fsync needs a descriptor, which fileno gives while the stream is open. fflush has to come first, since fsync knows nothing of bytes still held by stdio. I put the sequence into one helper, WriteAndClose, because the order of its steps is the whole point, and fclose has to run whichever step fails.

The second half is the folder entry. Syncing a file does not promise that its name is on disk, so after the rename I also sync the folder. I treat that step as best effort and give it no result. Once the rename has happened the new bytes are in place, and the class promises that a failed write leaves the old bytes. Returning false there would break that promise, and the caller could do nothing useful with it. Without the folder sync the worst outcome is the old version coming back whole, which is far better than a torn file.

The same reasoning applies to a first save, which may create the folder itself. create_directories can make several levels, and each new level is an entry in its parent. I note the parents of the missing levels before the call and sync them afterwards. I keep create_directories rather than creating the levels one by one, so the way folders are made does not change. When the folder already exists, the list is empty and no extra sync happens. The walk stops at a path with no relative part, so it ends at a root, and an empty parent from a relative save folder is opened as the current folder.

Setting a file aside is also a rename, and it exists so that the next Save does not overwrite the damaged bytes. If that rename is still only in memory when a later Save replaces the original name, nothing in POSIX fixes the order in which the two reach the disk. Syncing the folder right after a successful set-aside closes that gap. It costs something only when a file is found damaged, which should be rare.

The size limit is a separate way for a reported success to turn into a loss. kMaxStoredBytes is described as the size above which a file is refused rather than read whole, and a refused file is set aside on loading. Save never looks at it. A larger object is therefore written, renamed over a good file and reported as stored, and the next session starts with an empty object. The comparison belongs in Save, before the folder or the temporary file is touched.

Take an object of 67108865 bytes, one more than 64 << 20. Today fwrite takes all of it, the rename goes through and Save returns true, although loading will refuse the result. With the check, 67108865 > 67108864 holds, so Save logs that the object is larger than 64 MB and returns false, and any earlier file keeps its bytes. An object of exactly 67108864 bytes passes the check and is written as before, because the limit refuses only what is larger.

For the folders, suppose the storage folder is /data/save/SharedObjects and only /data exists. Today create_directories makes both levels and nothing syncs them. With CreateFolders, the walk records /data/save and /data, create_directories makes the same two levels, and both recorded folders are then synced. On the next Save the first existence test succeeds, so nothing is recorded.

fsync can fail for reasons that differ in meaning. An interrupted call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such operation, and treating them as failures would break saves that work today on such mounts, so they count as done. Any other error, such as EIO or ENOSPC, makes Save fail. The temporary file is then removed and the existing warning is logged. Where F_FULLFSYNC is defined I try it first, because a plain fsync there leaves the data in the drive's own cache.

I considered reading the temporary file back and comparing it before the rename. That would most likely be answered from the page cache, so it would prove nothing about the disk. Keeping a second copy of the previous save would be another route, but it would put new files in the folder and need a rule for choosing between the copies. Syncing keeps the names and the stored bytes exactly as they are.

fsync, open and fileno are POSIX calls. The file already passes temp.c_str() straight to std::fopen, which compiles only where native paths are made of char, so I include fcntl.h and unistd.h directly without a separate branch for other platforms. The temporary name stays as it is too. One left behind by a power cut is emptied by the "wb" open in the next Save of the same key.

The visible cost is time: Save now waits for the disk, where before it returned once the kernel had the bytes. I accept that, because a save file is exactly the data worth waiting for. If some movie flushes very often, the place to limit that is probably the caller, and how often flush is called still has to be checked. The bytes passed to Save and the file they end up in do not change.

A unit test cannot cut the power, so tests should pin what surrounds the sync. A save into a folder with two missing levels should succeed and read back the same bytes, and so should an object of size 0. An object one byte over the limit should return false, leave an earlier file's bytes untouched and leave no temporary file. Forcing the temporary file's open to fail should still return false and keep the old bytes. The order of fflush, fsync, fclose and rename is best checked by reading WriteAndClose and its one call.

@@ -1,5 +1,6 @@
 // The file-backed shared-object storage: escaped key names (shortened with a hash when too long),
-// whole-file reads, and writes through a temporary file and a rename.
+// whole-file reads, and writes through a temporary file, synced to the disk before a rename puts
+// it in place of the old one.
 #include "as3/classes/net/FileSharedObjectStorage.h"
 
 #include <cerrno>
@@ -7,6 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "kernel/log/Log.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Far beyond any settings object: a larger file is refused rather than read whole.
+// Far beyond any settings object: a larger file is refused rather than read whole, and a larger
+// object is not written, since it could not be loaded again.
 constexpr long kMaxStoredBytes = 64L << 20;
 
 // Used for both the escapes and the hash digits. These characters are part of the names on disk,
@@ -39,6 +45,59 @@
         hash *= prime;
     }
     return hash;
+}
+
+// Waits until the disk holds what was written through the descriptor. A file system without such
+// an operation answers EINVAL, ENOTSUP or ENOSYS: nothing more can be done there, so these count
+// as success.
+bool SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // Where this exists, a plain fsync leaves the bytes in the drive's own cache. It is not
+    // supported on every file system, hence the fsync below when it fails.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes the entries of a folder durable after something was created in it or renamed. An empty
+// path stands for the current folder. There is no result: the entries have already changed, and
+// a failure here could not take that back.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Creates the folder with its missing parents. Each new level is an entry in the folder above it,
+// so those folders are synced too; nothing is synced when the folder exists already.
+void CreateFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> parents;
+    // A root has no relative part, which ends the walk even when the root itself is missing.
+    for (std::filesystem::path level = folder;
+         level.has_relative_path() && !std::filesystem::exists(level, ec); level = level.parent_path())
+        parents.push_back(level.parent_path());
+    std::filesystem::create_directories(folder, ec);
+    for (const std::filesystem::path& parent : parents)
+        SyncFolder(parent);
+}
+
+// Writes the bytes, waits until the disk holds them and closes the file, which happens even after
+// a failed step. True when every step succeeded.
+bool WriteAndClose(FILE* f, const uint8_t* bytes, size_t size) {
+    bool ok = size == 0 || std::fwrite(bytes, 1, size, f) == size;
+    // fflush comes before the sync, which does not know of bytes still in the stream's buffer. A
+    // full disk may show up only at these calls.
+    ok = ok && std::fflush(f) == 0 && SyncDescriptor(fileno(f));
+    // fclose stands before "&& ok" so that it always runs.
+    return std::fclose(f) == 0 && ok;
 }
 
 } // namespace
@@ -144,6 +203,9 @@
                             path.c_str(), what, ec.message().c_str());
         return;
     }
+    // The next Save takes the old name. Without this, its rename could reach the disk before the
+    // one above, and a power cut between them would lose the copy set aside.
+    SyncFolder(std::filesystem::path(path).parent_path());
     Log::LogMessageById(&kLogTypeScriptWarning, "The shared object file %s is damaged: %s; it is kept as %s\n",
                         path.c_str(), what, aside.c_str());
 }
@@ -151,10 +213,17 @@
 bool FileSharedObjectStorage::Save(const char* name, const char* localPath, RIr::State*, const uint8_t* bytes,
                                    size_t size) {
     std::error_code ec;
-    // The error is not checked here: if the folder is missing, the fopen below fails and reports
+    const std::filesystem::path path = std::filesystem::path(folder_) / FileNameOf(name, localPath);
+    // Load would refuse the file, so an older one that it can still read is left in place.
+    if (size > size_t(kMaxStoredBytes)) {
+        Log::LogMessageById(&kLogTypeScriptWarning,
+                            "Could not write the shared object file %s: the object is larger than 64 MB\n",
+                            path.c_str());
+        return false;
+    }
+    // Errors are not checked here: if the folder is missing, the fopen below fails and reports
     // it.
-    std::filesystem::create_directories(folder_, ec);
-    const std::filesystem::path path = std::filesystem::path(folder_) / FileNameOf(name, localPath);
+    CreateFolders(folder_);
     // The temporary file sits in the same folder, which keeps the rename within one file system.
     std::filesystem::path temp = path;
     temp += ".tmp";
@@ -164,14 +233,15 @@
                             temp.c_str());
         return false;
     }
-    bool ok = size == 0 || std::fwrite(bytes, 1, size, f) == size;
-    // fflush and fclose stand before "&& ok" so that they run even after a failed write. A full
-    // disk may show up only at these calls, and the rename must wait for them.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    // The rename must wait for the sync: the name could otherwise reach the disk before the bytes,
+    // and a power cut would then leave neither the old object nor the new one.
+    bool ok = WriteAndClose(f, bytes, size);
     if (ok) {
         std::filesystem::rename(temp, path, ec);
         ok = !ec;
+        // Until the folder is synced too, a power cut may bring the old file back, though whole.
+        if (ok)
+            SyncFolder(folder_);
     }
     if (!ok) {
         std::filesystem::remove(temp, ec);
